price_broadcast carries its own copy of the plan, allocate, release-the-lock and Ctrl-C sequence that the shared broadcasting code already provides. Keep that sequence in one place, so a later fix to it cannot miss the Heston array functions. Prices, errors and interruption must not change.

price_broadcast plans the broadcast with plan_numpy_broadcast, allocates the Result, creates a SignalPoller, releases the interpreter lock in an inner scope, does its work, and finally calls raise_if_interrupted before returning. Only the work in the middle is about Heston: collecting the elements into elems and passing them to price_grouped. The rest repeats run_unlocked from broadcast.h step by step and in the same order. The order matters, because the exception may only be raised once the lock is held again, so a second copy is a place where a later correction could be forgotten.

I want price_broadcast to call run_unlocked and supply just the middle part as a lambda taking the plan, the output pointer and the stop token. broadcast_apply does not fit, because it computes one result per element, whereas here all elements must be gathered before pricing. broadcast_apply_batches would hand over at most 512 elements at a time, which would break up strikes that share their parameters. call_interruptible covers the lock and the signal but would leave the planning and allocation here.

The check between gathering and pricing has to stay. If Ctrl-C arrives while run_broadcast is gathering, elems holds only some of the elements and should not be priced. Today that check is poller.interrupted(); through the token it becomes stop.stop_requested(), which calls the same method on the poller owned by run_unlocked. Once a handler has raised, that method keeps answering true, so pricing is skipped and KeyboardInterrupt is raised after the lock is back.

With S of shape (3,), K of shape (2, 1) and scalars elsewhere, both forms gather 6 elements and return an array of shape (2, 3). With S of shape (3,) and K of shape (2,), both raise ValueError from the planning step, before the result is allocated. A test should pin down those two cases, an empty operand, and equality with the scalar heston_price for each element.

@@ -107,12 +107,8 @@
 template <std::size_t N, class Element>
 Result price_broadcast(const std::array<Float64Array, N>& in, const std::array<const char*, N>& names,
                        Element element) {
-    const BroadcastLoop<N> plan = plan_numpy_broadcast<N>(in, names);
-    Result out(plan.result_shape);
-    double* dst = out.mutable_data();
-    SignalPoller poller;
-    {
-        py::gil_scoped_release unlocked;
+    return run_unlocked<N>(in, names, [&](const BroadcastLoop<N>& plan, double* dst,
+                                          const cpp_core::StopToken& stop) {
         std::vector<HestonElement> elems;
         elems.reserve(static_cast<std::size_t>(plan.size));
         run_broadcast(plan, dst,
@@ -120,11 +116,10 @@
                           elems.push_back(element(v));
                           return 0.0;
                       },
-                      poller.token());
-        if (!poller.interrupted()) price_grouped(elems, dst, poller.token());
-    }
-    poller.raise_if_interrupted();
-    return out;
+                      stop);
+        // An interrupted gathering leaves elems incomplete: nothing to price.
+        if (!stop.stop_requested()) price_grouped(elems, dst, stop);
+    });
 }
 
 Result heston_call_price_array(Float64Array S, Float64Array K, Float64Array T, Float64Array r,
